The AVIF box builders used by the container tests write item ids, counts, property indices, versions and flags that are too large for their fields without complaint. The extra bits are lost, or in the case of flags end up in the version byte, so a test case can exercise a different file from the one it describes and still pass. A box header, item id, count or property index that does not fit its field should instead raise a standard exception that names the field and the value. Values that fit must produce the same bytes as today.

These builders exist so that a test case can state an AVIF box tree and get exactly that tree as bytes. The weak point is the conversion to narrow fields. Be16 returns char(v >> 8) and char(v), so anything above bit 15 of its argument disappears. That is reasonable for a raw byte writer, but the item builders pass ids and container sizes straight into it, and nothing on the way checks that the value fits in 16 bits.

Infe shows the effect most clearly. Infe(65537, "av01") evaluates Be16(65537), which gives the bytes 00 01, so the entry describes item 1. A case that wants an unknown or very large id gets a second entry for item 1 instead, and the parser's answer then says nothing about the case. Iinf has the same problem with its entry count: 65536 entries are announced as 0, although all of them follow in the payload.

Ipma is narrower still. The index count is written as one char, and the comment beside it already says that an item can list at most 255 properties, yet nothing enforces that limit. With 256 indices the count byte is 0 and 256 index bytes follow it, so a reader that trusts the count takes those bytes for whatever comes next. The indices are cast to char as well, so index 257 is written as 1 and points at the first property.

FullBox has a variant of this that changes a value instead of only losing bits. It computes uint32_t(version) << 24 | flags, so flags of 0x01000000 with version 0 give the word 01 00 00 00, which is version 1 with no flags. In the other direction, version 256 is shifted out of the word completely and becomes version 0. Box converts 8 + payload.size() to 32 bits, so a sufficiently large payload would wrap the size. That last case is unlikely in a test, but it belongs to the same family, and checking it costs one line.

I want the builders to refuse such values. A small file-local function, Fit, takes a description of the field, the value and the width in bits. It returns the value when it fits and throws std::out_of_range otherwise. The message carries all three facts, so Infe(65537, "av01") ends with "infe item id 65537 does not fit in 16 bits", and the author of the case can see immediately which argument is wrong.

The obvious alternative is to put the check in Be16, because most of the narrow values pass through it. I decide against that for two reasons. Be16 does not know which field it is writing, so its message could not name one. The tests also call Be16 directly when they assemble a box by hand, and such a box is the right place for deliberately odd bytes. Be16 therefore keeps its behaviour, and the check sits in the builders, which know what each number means.

Another option is to switch to a wider box version when a value needs it, for example 32-bit item ids. The header rules this out: it promises infe version 2, ipma version 0 with 8-bit indices and iloc version 0. A test that picks one of these functions is also picking that layout, and a silent change of version would be the same kind of surprise I am trying to remove. An assert would be shorter, but it vanishes when NDEBUG is defined, and a test helper should behave the same in each build.

Fit takes the value as int64_t rather than as an unsigned type. Versions and property indices arrive as int, and a negative one should be refused and printed as it was passed. Today an index of -1 becomes the byte 255; with the signed parameter it throws and the message says -1. Every uint32_t value fits in int64_t without loss, and container sizes are converted explicitly. The largest width I ask for is 32 bits, so shifting an int64_t by the width is well defined.

The limit for a property index needs some care. In ipma with 8-bit indices the top bit of the byte is the essential flag, and the other seven bits are the index itself. A case may legitimately pass 0x80 combined with an index, so I accept the whole range from 0 to 255 and do not stop at 127. A comment next to the loop should say so, because 127 would otherwise look like the natural bound.

Iloc and IrefEntry need the same treatment as the other item boxes. Iloc writes the item count, each id and each extent count in 16 bits, while its offsets and lengths are already uint32_t values written with Be32, so those need no check. IrefEntry writes the source id, the number of targets and every target id. Its box type varies by call, so I build the field description from the type, which lets an error for an auxl reference say auxl.

Values that fit take the same path to the same bytes. A list of 17 indices, which the tests do pass to Ipma, still gets the count byte 0x11, and a self-reference such as IrefEntry("auxl", 1, {1}) still has the payload 00 01 00 01 00 01. The test build probably has exceptions enabled, but that still has to be checked. It is also worth checking whether any case table is built during static initialisation, since a throw there would end the program instead of failing one test.

A test should pin down both sides of each limit. Infe with id 65535 should produce ff ff, while 65536 should throw. Ipma should accept 255 indices and the index value 255, and refuse 256 of either. FullBox should accept flags of 0xffffff and leave the version byte alone, and it should refuse 0x1000000. Checking that the message contains the field name and the value is useful too, since that is what makes the failure easy to trace.

@@ -3,10 +3,42 @@
  * Box puts the size and type in front of a payload, and FullBox adds the version and flags word.
  * The property and item functions rest on these two, and Pieces::File joins the results into one
  * file, working out where the mdat payload starts when no iloc is given.
+ *
+ * Be16 drops the bits it has no room for. Box, FullBox and the functions that write item ids, counts
+ * or property indices therefore throw std::out_of_range for a value that its field cannot hold, so
+ * that a case does not end up testing another file than the one it describes.
  */
 #include "ZAvifTestFiles.h"
 
+#include <stdexcept>
+
 namespace zavif {
+
+namespace {
+
+// Returns v if an unsigned field of the given width can hold it and throws otherwise. The name of
+// the field goes into the message. Signed, so that a negative argument is reported as it was passed.
+uint32_t Fit(const std::string& field, int64_t v, int bits) {
+    if (v < 0 || v >> bits != 0) {
+        throw std::out_of_range(field + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return uint32_t(v);
+}
+
+std::string Byte(const std::string& field, int64_t v) {
+    return std::string(1, char(Fit(field, v, 8)));
+}
+
+std::string ItemId(const std::string& box, uint32_t id) {
+    return Be16(Fit(box + " item id", id, 16));
+}
+
+std::string Count16(const std::string& field, size_t n) {
+    return Be16(Fit(field, int64_t(n), 16));
+}
+
+} // namespace
 
 std::string Be16(uint32_t v) {
     return {char(v >> 8), char(v)};
@@ -23,12 +55,18 @@
 // The size counts its own four bytes and the four of the type, so an empty payload gives 8.
 // Exactly four characters of type are read.
 std::string Box(const char* type, const std::string& payload) {
-    return Be32(uint32_t(8 + payload.size())) + std::string(type, 4) + payload;
+    std::string name(type, 4);
+    uint32_t size = Fit(name + " box size", int64_t(8 + payload.size()), 32);
+    return Be32(size) + name + payload;
 }
 
 // Version fills the top byte and flags the low 24 bits: version 2 with flags 0 gives 02 00 00 00.
+// Wider flags would run into the version, so they are refused.
 std::string FullBox(const char* type, int version, uint32_t flags, const std::string& payload) {
-    return Box(type, Be32(uint32_t(version) << 24 | flags) + payload);
+    std::string name(type, 4);
+    uint32_t top = Fit(name + " version", version, 8) << 24;
+    uint32_t low = Fit(name + " flags", flags, 24);
+    return Box(type, Be32(top | low) + payload);
 }
 
 std::string Ftyp(const char* major, const std::vector<const char*>& compatible) {
@@ -63,11 +101,12 @@
 }
 
 std::string Infe(uint32_t id, const char* type) {
-    return FullBox("infe", 2, 0, Be16(id) + Be16(0) + std::string(type, 4) + std::string(1, '\0'));
+    return FullBox("infe", 2, 0,
+                   ItemId("infe", id) + Be16(0) + std::string(type, 4) + std::string(1, '\0'));
 }
 
 std::string Iinf(const std::vector<std::string>& entries) {
-    std::string p = Be16(uint32_t(entries.size()));
+    std::string p = Count16("iinf entry count", entries.size());
     for (const std::string& e : entries)
         p += e;
     return FullBox("iinf", 0, 0, p);
@@ -77,9 +116,11 @@
     std::string p = Be32(uint32_t(items.size()));
     for (const auto& [id, indices] : items) {
         // The index count is a single byte, so one item can list at most 255 properties.
-        p += Be16(id) + std::string(1, char(indices.size()));
+        p += ItemId("ipma", id) + Byte("ipma index count", int64_t(indices.size()));
+        // The top bit of an index byte is the essential flag, which a caller may set, so the whole
+        // range up to 255 is accepted.
         for (int i : indices)
-            p += char(i);
+            p += Byte("ipma property index", i);
     }
     return FullBox("ipma", 0, 0, p);
 }
@@ -87,9 +128,9 @@
 std::string
 Iloc(const std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>>& items) {
     // 0x44 holds two nibbles of 4, the byte sizes of the Be32 offset and length written below.
-    std::string p = std::string{0x44, 0x00} + Be16(uint32_t(items.size()));
+    std::string p = std::string{0x44, 0x00} + Count16("iloc item count", items.size());
     for (const auto& [id, extents] : items) {
-        p += Be16(id) + Be16(0) + Be16(uint32_t(extents.size()));
+        p += ItemId("iloc", id) + Be16(0) + Count16("iloc extent count", extents.size());
         for (const auto& [offset, length] : extents)
             p += Be32(offset) + Be32(length);
     }
@@ -97,9 +138,10 @@
 }
 
 std::string IrefEntry(const char* type, uint32_t from, const std::vector<uint32_t>& to) {
-    std::string p = Be16(from) + Be16(uint32_t(to.size()));
+    std::string name(type, 4);
+    std::string p = ItemId(name, from) + Count16(name + " reference count", to.size());
     for (uint32_t id : to)
-        p += Be16(id);
+        p += ItemId(name, id);
     return Box(type, p);
 }
 
